quandrel_set_replay can change a song's replay to ft2, quandrel, protracker or st3, but it offers no way to ask for the replay the module was loaded with. A program that tries another replay must remember which one to return to, and a variant chosen at load may have no settable name. Tools that take the replay as an argument also cannot say "leave it as the module wants". Accept the name "own" in quandrel_set_replay to bring back the replay chosen at load, and list it in the message for an unknown replay. The names accepted today should keep their meaning.

The choice of a replay is made once, in quandrel_load. It asks replay_profile_for_format for the format's own profile, falls back to kReplayFt2 when there is none, passes the result through c_replay_for so that a MadTracker module gets its variant, and installs it on the Song. The result is not kept anywhere else. As soon as quandrel_set_replay installs another profile, the wrapper no longer knows what the load picked.

quandrel_set_replay resolves a name only through replay_profile_find. A caller who wants the original replay back therefore has to know a name that stands for it. For an ordinary XM module that is easy, because "ft2" leads there. For a module of unknown format the caller would have to save the string from quandrel_replay before changing anything. Even that may not be enough: the public header says quandrel_replay can report "st3, with fast volume slides" or "it", while the settable names are just the four in the error message. A song loaded with such a variant probably cannot be put back short of loading it again.

The same gap shows in command-line use. The render_wav example passes its fourth argument straight to quandrel_set_replay whenever there is one, so a user who fills that position must name a concrete replay and cannot leave the decision to the module. A word that means "the one it came with" closes both cases through the existing function, without a new entry point in the C interface.

I store the chosen profile in quandrel_song as own, set by quandrel_load at the moment it makes the choice. The alternative is to call replay_profile_for_format again when "own" is requested. That would repeat the ft2 fallback and the MadTracker step in a second place, and it would rely on the function giving the same answer for a Song whose profile has since been replaced. Keeping the pointer avoids both concerns, and "own" then means exactly what the load installed. The profiles are probably static objects, as kReplayFt2 and kReplayFt2MadTracker appear to be, so a stored pointer should stay valid for the life of the wrapper.

The field belongs in the wrapper rather than in Song. A seek replaces the Song with a fresh load, whereas the wrapper is what the caller holds throughout. Since own lives beside name and passes, it should survive a seek without further work. The reload is described as using the song's current replay, so a song put back with "own" probably keeps that replay after a seek as well; that is worth a check in a test.

Name resolution moves into a small helper, c_replay_named, next to c_replay_for. It returns null for a null name, s->own for "own", and otherwise what replay_profile_find gives, passed through c_replay_for as today. The profile in own has already been through c_replay_for at load, so it is returned as it is. The comparison with "own" is an exact std::strcmp, so "Own" still goes to replay_profile_find like any other string.

Take an XM module whose header names MadTracker. quandrel_load installs kReplayFt2MadTracker. After quandrel_set_replay(song, "quandrel"), a call with "own" currently finds no profile, writes the message no replay named "own" (ft2, quandrel, protracker or st3) and returns 0, leaving the quandrel replay in force. With the new lines the same call returns 1 and installs kReplayFt2MadTracker again. A call with "ft2" resolves to kReplayFt2 and then to the MadTracker variant, both before and after.

Now take an unknown name such as "xyz". It still returns 0 and leaves the song's replay alone, but the message becomes no replay named "xyz" (own, ft2, quandrel, protracker or st3). I put the new word first so that the rest of the list reads as before. A null name still prints as an empty string between the quotes. A null song also still fails with this message; because the helper reads s->own, quandrel_set_replay checks the song before calling it.

"own" is also valid on a song whose replay has never been changed. It then installs the profile already in force and returns 1, which is what the command-line case needs. The advice to set a replay before quandrel_play applies to "own" as much as to the other names, so I add no special handling for a playing song. The header's comment on quandrel_set_replay lists the accepted names, so its wording should follow separately.

A test should load a module, note quandrel_replay, set "quandrel", then set "own" and expect 1 and the noted name again. It should do this for a plain XM module and for one that names MadTracker, and ideally for an S3M module that loads with the fast-slide variant, since "st3" may not lead back there. Further checks are that "own" directly after a load changes nothing, that an unknown name returns 0 with "own" among the names in quandrel_error, and that a null song with "own" returns 0 rather than crashing.

@@ -19,12 +19,14 @@
 
 // Wraps a Song with what a fresh load of it needs. name is the module to load again, madtracker
 // lets c_replay_for swap the ft2 replay for its MadTracker variant, and passes lets a seek restart
-// the pass tracker with the count quandrel_play was given.
+// the pass tracker with the count quandrel_play was given. own is not needed by a load: it is what
+// quandrel_load chose, kept so that quandrel_set_replay can go back to it.
 struct quandrel_song {
   Song* song;
   std::string name;  // loaded again for a seek and a measurement
   bool madtracker;   // the header names MadTracker: its variant of the ft2 replay
   int32_t passes;    // as quandrel_play was last given them
+  const ReplayProfile* own;  // the replay it was loaded with, its variant included
 };
 
 namespace {
@@ -34,6 +36,9 @@
 constexpr int32_t kRateLowest = 8000;
 constexpr int32_t kRateHighest = 192000;
 constexpr int32_t kBufferMsLongest = 1000;
+
+// The name quandrel_set_replay takes for the replay a song was loaded with, whatever its format.
+constexpr char kReplayOwnName[] = "own";
 
 // Holds the last failure's message, which quandrel_error hands out. A success does not clear it,
 // so it is only meaningful right after a call has reported failure.
@@ -97,6 +102,16 @@
 const ReplayProfile* c_replay_for(const quandrel_song* s, const ReplayProfile* chosen) {
   if (chosen == &kReplayFt2 && s->madtracker) return &kReplayFt2MadTracker;
   return chosen;
+}
+
+// The replay that name stands for on this song; null for a null or unknown name.
+const ReplayProfile* c_replay_named(const quandrel_song* s, const char* name) {
+  if (name == nullptr) return nullptr;
+  // Already passed through c_replay_for when the song was loaded.
+  if (std::strcmp(name, kReplayOwnName) == 0) return s->own;
+  const ReplayProfile* chosen = replay_profile_find(name);
+  if (chosen == nullptr) return nullptr;
+  return c_replay_for(s, chosen);
 }
 
 // A fresh load of the song's module with the song's replay; null on failure.
@@ -290,10 +305,12 @@
       std::snprintf(g_c_error, sizeof g_c_error, "%s: %s", name, song_load_error());
       return nullptr;
     }
-    auto* s = new quandrel_song{song, name, c_module_from_madtracker(name), 1};
-    // The replay of the module's own tracker: ft2 for XM.
-    const ReplayProfile* own = replay_profile_for_format(song);
-    song_set_replay_profile(song, c_replay_for(s, own != nullptr ? own : &kReplayFt2));
+    auto* s = new quandrel_song{song, name, c_module_from_madtracker(name), 1, nullptr};
+    // The replay of the module's own tracker: ft2 for XM. Kept in the wrapper, since
+    // quandrel_set_replay replaces the one in the Song.
+    const ReplayProfile* format_replay = replay_profile_for_format(song);
+    s->own = c_replay_for(s, format_replay != nullptr ? format_replay : &kReplayFt2);
+    song_set_replay_profile(song, s->own);
     return s;
   });
 }
@@ -329,16 +346,17 @@
   return 1;
 }
 
+// "own" brings back the replay quandrel_load chose, also where that one has no name to set it by.
 // A null or unknown name fails with the same message, naming the replays on offer.
 int quandrel_set_replay(quandrel_song* song, const char* name) {
-  const ReplayProfile* profile = name != nullptr ? replay_profile_find(name) : nullptr;
-  if (song == nullptr || profile == nullptr) {
+  const ReplayProfile* profile = song != nullptr ? c_replay_named(song, name) : nullptr;
+  if (profile == nullptr) {
     std::snprintf(g_c_error, sizeof g_c_error,
-                  "no replay named \"%s\" (ft2, quandrel, protracker or st3)",
-                  name != nullptr ? name : "");
-    return 0;
-  }
-  song_set_replay_profile(song->song, c_replay_for(song, profile));
+                  "no replay named \"%s\" (%s, ft2, quandrel, protracker or st3)",
+                  name != nullptr ? name : "", kReplayOwnName);
+    return 0;
+  }
+  song_set_replay_profile(song->song, profile);
   return 1;
 }
 
